Clicking and snapping are barely pinned down in the Trellon display tests. The dot-mode test makes one click that must hit, in a view at one world unit per pixel, and the snap test's shared cursor is tried only with fresh searches. Picking could break for boxes, point clouds, light bulbs, sweeps or the mesh, or in a zoomed view, and these cases would not say so. Cover clicks that must hit and clicks that must miss in those situations, including a view that comes back alive, and snapping into a search that already has a candidate. Existing checks stay.

The contract at stake is that a user can pick what the viewport shows. In the dot-mode test the present lines make one click, at the screen point (26, 2), and expect 1. They then check that the rendering limits are the defaults and that nothing was recorded. That is a good check, but it speaks for one display mode and one position, and the click is one that must hit.

With copies at a spacing of 25, that click lies over the world point (26, -2), and copy 1's dot is at (25, 0), so the distance is the square root of 5, about 2.24 pixels. If the copies are shown as boxes of half size 1, the nearest edge runs at y = -1, one pixel away. The answer should be 1 there as well, but it comes from testing polylines rather than markers. The present lines for dots say nothing about that path, so I repeat the click in modes 1, 2, 3 and 6.

Hits alone are weak evidence, because a hit test that always answers 1 would satisfy them. Each of those modes therefore also gets clicks at (50, 60) and (50, -60), which must answer 0. Copy 2 stands at x = 50, so these points are 60 pixels from its centre and 59 from the edge of its box. I do not want to depend on the exact pick size, which is probably a few pixels, so the clicks meant to miss stay about 50 pixels or more from anything shown.

A hit test owes the host two more things whatever it answers: it leaves the rendering limits alone and draws nothing. A shared helper, ExpectClick, checks both around a click. It compares the limits with their value just before the click, not with host::kDefaultRndLimits, so that a failure points at the hit test and not at whatever ran earlier. The dot-mode test keeps its comparison with the default, because that is the stronger statement about the whole sequence.

The helper takes a short text because several cases loop over modes. Without it, a failure inside the loop would name a line but not the mode. It also assumes an empty record, so the cases that use it call Draw first, which hands the record over and leaves the window with nothing in it. The comment on the helper states that condition.

Screen y runs downwards while world y runs upwards, and a path along +X through the origin is nearly blind to a sign error. I therefore lay a second path along +Y from the origin to (0, 100). Its last copy is on the screen at (0, -100), so a click there must hit, while (0, 100) is 100 pixels from the nearest copy's centre and must miss. Code that forgot the flip would exchange the two answers.

Scale is the other part of the mapping. The fixture view has one world unit per pixel, so code that confused pixels with world units would go unnoticed. In a view at two units per pixel the last copy, at x = 100, is on the screen at 50. A click at 50 in that view must give 1, and a click at 100 must give 0, although the same click at 100 in the fixture's view gives 1. The second view needs its own recording window, because a window uses the mapping of the view it is built for.

For light items the present lines check eight outlines per copy and the position of a bulb's tip, about (25, 0) seen from above. They do not click on it. Since the tip is known to within 0.01, a click at (25, 0) is practically on a drawn line and is a safe hit. The far click completes the pair.

Point clouds deserve more than the loop over modes, because there the sample point lies on the copy's axis and a lost rotation would not show. I give the item one point at (60, 0, 0.5). A copy facing +X turns (x, y) into (-y, x), so copy 1 must draw it at (25, 60, 0.5), which is the screen point (25, -60). A click there hits. Clicks at (25, 60) and at the pivot (25, 0) miss, the latter because the nearest point is 60 pixels away. Such a point is outside the item's box, which is deliberate: the distance separates the turned position from the unturned one.

I compare those drawn points with a tolerance of 0.1 rather than kEps. A point 60 units from the pivot magnifies any rounding in the angle, and a tenth of a pixel is far finer than the mistake the case is after. I also check the three inner copies only, since the orientation at the very ends of a path is a separate question that this case need not settle.

Sweeps have to be hit in their own right, and the usual spacing hides that because some copy is always nearby. With a spacing of 200 on a path of 100 there is int(100 / 200 + 1) = 1 copy, at the origin. A click at (100, 2) must then answer 0. Once a square profile of half size 2 is swept along the path, its last ring has corners at y = 2 and y = -2 at x = 100, and the same click must answer 1. Comparing the same click before and after ties the hit to the sweep.

The sweep arrives after the object has already been refreshed, so its tables would change while notifications are live. Trellon::ReadyHold exists for exactly such an edit of several parameters in a row, and I hold it around AddSweep. The following Draw refreshes the object, so each click is made on a completed state.

For the dead view, the present lines expect an empty drawing and a click at (25, 0) that gives 0. Those results would also come from a scene that never had anything to show. Bringing the view back and expecting five dots and a hit at the same point proves that the dead view was the reason. For snapping, the present lines end with a dead view that leaves bestDist as it started, again in a fresh search.

A real search may already hold a candidate. With the cursor at (27, -1), copy 1's corner at (26, 1) is one pixel away. At equal priority it must not displace a candidate at distance 0, but it must displace one at distance 5. A cursor at (150, 0) is about 49 pixels from the last copy, beyond the strength of 8, and must change nothing. These expectations follow the rule documented for SnapInfo, that a lower priority value wins and a smaller distance decides a tie. Together the cases pin down picking by what it returns, without fixing how the object computes it.

@@ -2,7 +2,9 @@
 // scene. Unless a test says otherwise: the path runs from the origin along +X for 100 units, the
 // object and the path sit at the origin (object space is world space), and the items are boxes
 // centred on their pivots at a spacing of 25, so the per-object pattern puts copies at x = 0,
-// 25, 50, 75 and 100 (int(100 / 25 + 1) = 5) with their centres on the path.
+// 25, 50, 75 and 100 (int(100 / 25 + 1) = 5) with their centres on the path. A click at the screen
+// point (x, y) is over the world point (x, -y), at one world unit per pixel; the clicks meant to
+// miss are about 50 pixels or more from anything shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,16 @@
 
 class TrellonDisplay : public DisplayScene {
 protected:
+    // Clicks at the screen point (x, y), expecting `hit`, and checks what a hit test owes the
+    // host either way: the rendering limits as they were and nothing drawn. The window's record
+    // must be empty before the click (Draw leaves it so).
+    void ExpectClick(int x, int y, int hit, const std::string& what = "") {
+        const DWORD limits = gw.getRndLimits();
+        EXPECT_EQ(HitAt(x, y), hit) << what << " at " << x << ", " << y;
+        EXPECT_EQ(gw.getRndLimits(), limits) << what;
+        EXPECT_TRUE(gw.Record().Empty()) << what;
+    }
+
     // One item of half size 1 at spacing 25 on the straight path.
     void StraightWithOneItem(int kind = 0, std::vector<Point3> cloud = {}) {
         SetPath({Point3(0, 0, 0), Point3(100, 0, 0)});
@@ -51,6 +63,10 @@
     EXPECT_TRUE(Draw().Empty());
     EXPECT_EQ(displayResult, 0);
     EXPECT_EQ(HitAt(25, 0), 0);
+    // It was the view: once it is back, the dots are drawn and hit.
+    view.SetAlive(true);
+    EXPECT_EQ(Draw().markers.size(), 5u);
+    ExpectClick(25, 0, 1);
 }
 
 TEST_F(TrellonDisplay, ModeNoneDrawsNoCopiesYetHitTestingTestsTheMesh) {
@@ -75,6 +91,53 @@
     EXPECT_EQ(HitAt(26, 2), 1);
     EXPECT_EQ(gw.getRndLimits(), host::kDefaultRndLimits);
     EXPECT_TRUE(gw.Record().Empty());
+}
+
+// A click beside copy 1 picks the object whether the copies are shown as dots, boxes, point
+// clouds or the mesh; 60 pixels off the path it picks nothing.
+TEST_F(TrellonDisplay, AClickBesideACopyHitsHoweverTheCopiesAreShown) {
+    StraightWithOneItem(0, {Point3(0.0f, 0.0f, 0.5f)});
+    pb->SetValue(PointCloud, 0, 10);
+    for (int mode : {1, 2, 3, 6}) {
+        const std::string what = "mode " + std::to_string(mode);
+        SetMode(mode);
+        Draw();
+        ExpectClick(26, 2, 1, what);
+        ExpectClick(50, 60, 0, what);
+        ExpectClick(50, -60, 0, what);
+    }
+}
+
+// Screen y runs downwards: on a path along +Y the last copy, at (0, 100), is at the screen point
+// (0, -100), and nothing stands at the screen point (0, 100).
+TEST_F(TrellonDisplay, ClicksFollowAPathUpTheScreen) {
+    SetPath({Point3(0, 0, 0), Point3(0, 100, 0)});
+    AddItem(1.0f);
+    SetEntry(Item_Spacing, 1, 25.0f);
+    SetEntry(Item_Spacing_Random, 1, 25.0f);
+    for (int mode : {1, 2, 6}) {
+        const std::string what = "mode " + std::to_string(mode);
+        SetMode(mode);
+        Draw();
+        ExpectClick(0, -100, 1, what);
+        ExpectClick(0, 100, 0, what);
+    }
+}
+
+// At two world units per pixel the last copy, at x = 100, is on the screen at 50: a click at 100
+// hits it in the fixture's view and misses it in this one.
+TEST_F(TrellonDisplay, ClicksAreTakenInTheirOwnViewsPixels) {
+    StraightWithOneItem();
+    host::TopViewport wide(2.0f);
+    host::RecordingGraphicsWindow wideWindow{wide};
+    wide.SetGraphicsWindow(&wideWindow);
+    for (int mode : {1, 2, 6}) {
+        SetMode(mode);
+        Refresh();
+        EXPECT_EQ(HitAt(100, 0), 1) << "mode " << mode;
+        EXPECT_EQ(HitAt(50, 0, &wide), 1) << "mode " << mode;
+        EXPECT_EQ(HitAt(100, 0, &wide), 0) << "mode " << mode;
+    }
 }
 
 // In every proxy mode (the drawer's table) a light is its bulb's outlines.
@@ -90,6 +153,9 @@
     EXPECT_NEAR(tip.x, 25.0f, 0.01f);
     EXPECT_NEAR(tip.y, 0.0f, 0.01f);
     EXPECT_NEAR(tip.z, -0.999228f, kEps);
+    // The outlines are what a click hits: one on the tip does, one far from the bulbs does not.
+    ExpectClick(25, 0, 1);
+    ExpectClick(50, 60, 0);
 }
 
 TEST_F(TrellonDisplay, PointCloudsDrawEachItemsOwnPoints) {
@@ -112,6 +178,23 @@
     ASSERT_EQ(r.markers.size(), 39u);
     ExpectNear(r.markers[18].point, Point3(0.0f, 0.0f, 0.018f));
     ExpectNear(r.markers[19].point, Point3(0.0f, 0.0f, 0.5f));
+}
+
+// The points turn with their copy, (x, y) -> (-y, x) for one that faces +X: the item's point
+// (60, 0, 0.5), well outside its box, is drawn 60 units to +Y of each inner copy's pivot. The
+// click hits it there, not on the other side of the path and not at the pivot.
+TEST_F(TrellonDisplay, CloudPointsAreDrawnAndHitWhereTheirCopyTurnsThem) {
+    StraightWithOneItem(0, {Point3(60.0f, 0.0f, 0.5f)});
+    pb->SetValue(PointCloud, 0, 10);
+    SetMode(3);
+    const host::DrawRecord r = Draw();
+    ASSERT_EQ(r.markers.size(), 5u);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_TRUE(support::Near(r.markers[k].point, Point3(25.0f * k, 60.0f, 0.5f), 0.1f)) << k;
+    }
+    ExpectClick(25, -60, 1);
+    ExpectClick(25, 60, 0);
+    ExpectClick(25, 0, 0);
 }
 
 // Ends, then posts, then sweeps: the post is item 0 (palette entry 1), the end object item 1
@@ -172,6 +255,30 @@
     }
 }
 
+// Sweeps are hit as well as copies. At spacing 200 the one copy stands at the origin, so a click
+// by the path's far end hits nothing until a sweep ends there, its last ring's corners at
+// x = 100, y = +-2.
+TEST_F(TrellonDisplay, ASweepIsHitWhereNoCopyStands) {
+    StraightWithOneItem();
+    SetEntry(Item_Spacing, 1, 200.0f);
+    SetEntry(Item_Spacing_Random, 1, 200.0f);
+    const auto clickTheFarEnd = [&](int hit) {
+        for (int mode : {1, 2}) {
+            const std::string what = "mode " + std::to_string(mode);
+            SetMode(mode);
+            Draw();
+            ExpectClick(0, 0, 1, what);
+            ExpectClick(100, 2, hit, what);
+        }
+    };
+    clickTheFarEnd(0);
+    {
+        const Trellon::ReadyHold hold(*object);
+        AddSweep(2.0f);
+    }
+    clickTheFarEnd(1);
+}
+
 using support::ItemList;
 
 // In the mesh modes the viewport gets the mesh: shaded faces and wireframe, the five copies' 60
@@ -265,4 +372,31 @@
     EXPECT_EQ(none.bestDist, SnapInfo().bestDist);
 }
 
+// Snapping joins a search under way: copy 1's corner, one pixel from the cursor, replaces a
+// vertex found 5 pixels away but not one right under the cursor.
+TEST_F(TrellonDisplay, SnapReplacesOnlyAWorseCandidate) {
+    StraightWithOneItem();
+    SetMode(6);
+    Refresh();
+    IPoint2 cursor(27, -1);
+    SnapInfo better;
+    better.priority = better.vertPriority;
+    better.bestDist = 0;
+    better.bestWorld = Point3(27, 1, 0);
+    object->Snap(0, node, &better, &cursor, &view);
+    EXPECT_EQ(better.bestDist, 0);
+    EXPECT_NEAR(better.bestWorld.x, 27.0f, kEps);
+    SnapInfo worse;
+    worse.priority = worse.vertPriority;
+    worse.bestDist = 5;
+    object->Snap(0, node, &worse, &cursor, &view);
+    EXPECT_EQ(worse.bestDist, 1);
+    EXPECT_NEAR(worse.bestWorld.x, 26.0f, kEps);
+    // Some 49 pixels past the last copy no vertex is within the snap strength of 8.
+    IPoint2 away(150, 0);
+    SnapInfo none;
+    object->Snap(0, node, &none, &away, &view);
+    EXPECT_EQ(none.bestDist, SnapInfo().bestDist);
+}
+
 }  // namespace
